A client that switches the open camera to non-blocking mode with ioctl(FIONBIO), or sets or clears close-on-exec with FIOCLEX or FIONCLEX, gets an error from the simulator, because these requests are treated as requests to the driver. Linux answers them for any open file without asking the driver. They should take effect on the simulated device too, unaffected by injected error bursts and access priority. An unusable FIONBIO pointer should still give EFAULT. Each call should leave a trace line under its own name, and BOARDSIM_FAIL should be able to fail it by that name.

The entry point for requests is device_ioctl. It takes the driver's lock through device_call, then derives the size and direction of the record from the request number with _IOC_SIZE and _IOC_DIR. That suits V4L2 requests, whose numbers encode both. It does not suit the few requests that concern the descriptor rather than the camera: FIONBIO, FIOCLEX and FIONCLEX. The preload wrapper hands every ioctl on a device descriptor to device_ioctl, so these three arrive there as well and are treated like anything else meant for the driver.

On x86 and ARM, FIONBIO is 0x5421, FIONCLEX is 0x5450 and FIOCLEX is 0x5451. These are old numbers with no direction and no size in them. For FIONBIO, dir is therefore 0, the _IOC_WRITE branch is not taken, and the int that the client points to is never read. The request then goes on as if it were a driver request without an argument. Both stream_ioctl and query_ioctl are documented to answer -ENOTTY to requests that are not theirs, so the client ends up with ENOTTY.

On a real system this does not happen. The kernel's generic ioctl code handles these three requests for any open file before the driver is called. A program that opens the camera and then makes it non-blocking with FIONBIO works on the board but fails under the simulator. That is a misleading difference, because the simulator exists to behave as the board does.

The cure is small because the descriptor is already a real one. open_timer_descriptor creates a timerfd, which carries its own blocking mode and close-on-exec flag, and it translates O_NONBLOCK and O_CLOEXEC into the timer's flags when the device is opened. If I pass the three requests to real::ioctl on that same descriptor, the host kernel changes exactly those flags. The simulator needs no record of them of its own.

I considered using fcntl with F_GETFL and F_SETFL for the blocking mode, and F_SETFD for close-on-exec. That would rebuild in two steps what the kernel does in one, and a mistake there would be ours. Passing the request on also keeps the sharing rules right without extra code. The blocking mode belongs to the open file and is shared by duplicated descriptors, while close-on-exec belongs to the single descriptor. real::ioctl is also the proper way out of the simulator, since its own code must not call a wrapped name.

The position of the check matters. It goes right after device_call, before the size and direction are computed, so that nothing meant for driver requests touches these three. In particular they do not reach serve_board_request, where injected_failure and priority_check run. Such a request will therefore no longer use up an error from a configured burst. That is a change a user of the settings could notice, but it is the right one, because a busy or interrupted driver has no say in a request it never receives.

I still want a way to test how a client copes when such a call fails. named_request_fault already exists for faults that are selected by name rather than by request number, and it returns a positive error number, or 0 for none. Calling it with "FIONBIO", "FIOCLEX" or "FIONCLEX" gives BOARDSIM_FAIL a handle on each of them. The result has to be negated, because device_ioctl returns negative error numbers. I assume that the settings accept any name there, and that still has to be checked.

FIONBIO is the only one of the three with an argument, a pointer to an int. I read it with copy_from_user before the real call, partly so that the trace can show the value. A pointer that cannot be read goes to fault, which returns -EFAULT as it does for other requests. Today fault asks request_name for the name, and that function gives "ioctl" for requests the board's programs do not send, so the line would carry only the number. It should ask for a descriptor request's name first and fall back to request_name otherwise.

Take a client that opens the device without O_NONBLOCK and calls FIONBIO with a pointer to 1. Under the present lines size and dir are both 0, the 1 is never read, the call fails with ENOTTY and the descriptor stays blocking. Under the new lines value becomes 1, real::ioctl sets O_NONBLOCK on the timer, the trace gets "FIONBIO 1 = 0" and the client gets 0. The same call with a pointer to 0 makes the descriptor blocking again and writes "FIONBIO 0 = 0".

With an unreadable pointer, the same request today still gives ENOTTY, since nobody looks at the pointer. Afterwards it gives EFAULT, and the trace line is "FIONBIO = -EFAULT". FIOCLEX and FIONCLEX take no argument, so whatever the client passes there is ignored, nullptr goes to the real call, and a successful call is traced as "FIOCLEX = 0" or "FIONCLEX = 0". Any other request number gets nullptr from the name lookup and continues on the path it takes today.

One dependency lies outside these functions. A dequeue should return at once when the descriptor is non-blocking, and for that the streaming code has to look at the descriptor's current flags. It probably does so, because stream_ioctl is given only the descriptor and no open flags, but that is worth confirming. A blocking dequeue that is already waiting in another thread need not notice the switch.

A test should open the device in blocking mode, send FIONBIO with 1 and then with 0, and check O_NONBLOCK through F_GETFL after each call. It should do the same for FIOCLEX and FIONCLEX with FD_CLOEXEC through F_GETFD. Further cases are a null pointer for FIONBIO giving EFAULT, a configured burst that is still intact for the first V4L2 request after a FIONBIO, and a named failure for FIONBIO that leaves the mode unchanged. The trace lines deserve exact comparison.

@@ -3,7 +3,9 @@
 // /dev/v4l/video0. A request's record is moved in and out as the kernel's
 // ioctl layer does; the settings' injected failures and the access
 // priority come first; then the request goes to the part of the driver
-// that serves it.
+// that serves it. Requests on the descriptor itself (its blocking mode, its
+// close-on-exec flag) are answered ahead of all that, as the kernel answers
+// them without asking the driver.
 #include "v4l2_device.h"
 
 #include <fcntl.h>
@@ -51,7 +53,9 @@
 }
 
 // A timer stands in for the driver's descriptor: a real descriptor that
-// poll(), select() and epoll wait on, readable when a frame is due.
+// poll(), select() and epoll wait on, readable when a frame is due. Its
+// blocking mode and close-on-exec flag are those of the device's descriptor,
+// set here from the open flags and changed by serve_descriptor_request().
 int open_timer_descriptor(int flags) {
     const int fd =
         timerfd_create(CLOCK_MONOTONIC, ((flags & O_NONBLOCK) != 0 ? TFD_NONBLOCK : 0) |
@@ -104,6 +108,21 @@
     return result;
 }
 
+// The name of a request on the descriptor itself, which the kernel serves for
+// any open file before a driver is asked; nullptr for every other request.
+const char* descriptor_request_name(unsigned long request) {
+    switch (request) {
+        case FIONBIO:
+            return "FIONBIO";
+        case FIOCLEX:
+            return "FIOCLEX";
+        case FIONCLEX:
+            return "FIONCLEX";
+        default:
+            return nullptr;
+    }
+}
+
 // A request in the board's ABI, after the failures the settings inject and
 // the check of the caller's access priority.
 int serve_board_request(int fd, unsigned long request, void* arg) {
@@ -124,13 +143,44 @@
 constexpr size_t kMaxRecord = _IOC_SIZEMASK + 1;
 
 int fault(unsigned long request) {
-    const char* name = request_name(request);
+    const char* name = descriptor_request_name(request);
+    if (name == nullptr) {
+        name = request_name(request);
+    }
     if (std::strcmp(name, "ioctl") == 0) {
         trace("ioctl 0x%08lX = -EFAULT", request);
     } else {
         trace("%s = -EFAULT", name);
     }
     return -EFAULT;
+}
+
+// Serves a request that descriptor_request_name() knows and writes its trace
+// line. The timer behind the descriptor is a real file, so the host's kernel
+// changes the flags, shared between duplicates or not as on the board. The
+// driver's bursts and access priority do not apply; a failure that the
+// settings give the request by name does.
+int serve_descriptor_request(int fd, unsigned long request, void* arg) {
+    const char* name = descriptor_request_name(request);
+    char result_buf[24];
+    if (const int error = named_request_fault(name); error != 0) {
+        trace("%s = %s", name, result_text(-error, result_buf));
+        return -error;
+    }
+    // Only FIONBIO has an argument. Its number does not encode the size, so
+    // the int is read here.
+    const bool has_value = request == FIONBIO;
+    int value = 0;
+    if (has_value && !copy_from_user(&value, arg, sizeof value)) {
+        return fault(request);
+    }
+    const int result = real::ioctl(fd, request, has_value ? &value : nullptr) < 0 ? -errno : 0;
+    if (has_value) {
+        trace("%s %d = %s", name, value, result_text(result, result_buf));
+    } else {
+        trace("%s = %s", name, result_text(result, result_buf));
+    }
+    return result;
 }
 
 // The extended control requests tell which control failed even on failure.
@@ -203,6 +253,9 @@
 
 int device_ioctl(int fd, unsigned long request, void* arg) {
     const device_call call;
+    if (descriptor_request_name(request) != nullptr) {
+        return serve_descriptor_request(fd, request, arg);
+    }
     const size_t size = _IOC_SIZE(request);
     const unsigned dir = _IOC_DIR(request);
     alignas(16) unsigned char record[kMaxRecord];
